The highlight drawn over a control does not follow the control. Its picture is made once, in the size the control has at that moment, and a later layout pass neither moves nor resizes it. Asking for a refresh of the highlight rectangle corrects the position but not the size, so a control that has grown stays partly uncovered. The highlight should match the control's screen rectangle after a layout pass and after such a refresh, without a jump in its alpha. While the control has no area it should not show. A clone's highlight should behave the same way.

The highlight is a UIStaticImage that CreateHighlightImage parents to the control and fills through CreateSolid with the control's width and height at that moment. The call sits in CreateHighlightImage, and neither UpdateRect nor UpdateHighlightRect makes the picture again. The old comment says as much: the picture takes the size the object has "at this moment".

Two things go stale afterwards. UpdateRect ends by storing the new m_kScreenRect and does not tell the image, so the image keeps the screen rectangle it derived earlier. UpdateHighlightRect does call UpdateRect on the image, which places it against the parent again, but that call has no reason to change the image's own width and height. Position can therefore be repaired by an explicit call, while size cannot.

Take a control without a parent at left 100, top 50, 200 wide and 30 high, with a highlight. If its layout left becomes 140, UpdateRect stores a screen left of 140, yet the image still stands at 100 until someone calls UpdateHighlightRect. If the width then becomes 300, even that call leaves a picture 200 wide, and the rightmost 100 pixels of the control are not highlighted. With the new lines the image stands at 140 and is 300 wide as soon as the control's UpdateRect returns.

The natural place for the work is the end of UpdateRect, because the screen rectangle is final there as far as this class is concerned. I keep UpdateHighlightRect as a second entry that does the same fitting. A derived class may adjust its screen rectangle after the base pass, and SetScreenRect stores one without any pass, so an explicit refresh still has a purpose. Both go through one file-local function, FitHighlightImage, which takes the image and the owner's screen rectangle. I do not call the virtual UpdateHighlightRect from UpdateRect, since UINode overrides it and a layout pass could then reach the children's highlights an extra time.

A simpler way is to release the image and call CreateHighlightImage again whenever the size changes. That makes a new UI object on each resize, and each UI object counts against the budget of a layout load. It also hands out a different object to anyone who holds the result of GetHighlightImage. Keeping the image object and replacing only its picture avoids both. SetImageSize looks tempting too, but it cuts the shown area and never scales it, so it cannot cover a control that has grown. That is why I use CreateSolid for the new size.

CreateSolid is not free, so FitHighlightImage compares the image's layout width and height with the owner's and builds a picture only when they differ. A pure move costs one UpdateRect on the image. This relies on CreateSolid giving the image object the new size as well as the new picture, which it probably does, because CreateHighlightImage sets no size by any other means; it still has to be checked. A node whose screen rectangle is widened to its children after the base pass may rebuild more often, but only when it carries a highlight of its own.

Alpha needs care. Rebuilding with an alpha of 1 would show an opaque white block until the next pulse. If the highlight stands at 0.25 when the control is resized, the new picture has to start at 0.25 as well. I read the image's GetAlpha before the rebuild and pass that value on. For this to be reliable the stored alpha must be right from the start, so BuildHighlightPicture calls SetAlpha after CreateSolid, and CreateHighlightImage uses the same function with 1.0f. Otherwise a highlight that is never pulsed might be rebuilt with whatever alpha was stored by default, possibly zero, and disappear.

A control can also shrink to nothing. CreateSolid refuses a size that is not positive, so the old picture would stay and be drawn over a control that has no area. FitHighlightImage therefore sets the image's shown flag from the owner's area: hidden when the width or height is zero or less, shown again once both are positive. Hiding is better than releasing here, because the highlight then comes back by itself. The consequence is that the image's shown flag now belongs to this code, and code that wants the highlight off should use the control's own highlight flag.

CopyTo clones the image and parents the clone to the target. The clone may not carry the stored alpha or the shown flag of its source, so I copy the alpha explicitly and then run the same fitting against the target's screen rectangle. The comparison normally finds equal sizes, so no second picture is made. For a source without area, this step hides the clone's image, which would otherwise show the last picture. The existing test for a null clone stays in front, because Clone can leave spImage empty.

FitHighlightImage receives the image as a UIObjectBase pointer, since that is the type of m_spHighlightImage. I check for the exact class UIStaticImage before the static_cast. If a derived class ever puts another kind of object there, it is still shown, hidden and placed, but its contents are left alone. Recursion is not a concern in practice: the image's own UpdateRect reaches FitHighlightImage with its own highlight pointer, which is null, and the function returns at once.

Tests should create a highlight, move the control and expect the image's screen rectangle to equal the control's without a call to UpdateHighlightRect. Another should widen the control from 200 to 300 and expect the same image object with a width of 300 and an unchanged GetAlpha. A third should set the width to 0, expect IsShow to be false on the image, then restore the width and expect true.

For clones, a test should set the source highlight's alpha to 0.25, switch the highlight flag on, clone the control and resize the clone. The clone's image should have the new size and still answer 0.25, while the source's image keeps its size. It is also worth changing the screen rectangle through SetScreenRect and calling UpdateHighlightRect, with the expectation that the image takes the new width and height; its position still follows from the parent's screen rectangle.

@@ -5,7 +5,8 @@
  * rectangle used by hit tests. Since that step reads the parent's stored screen rectangle, a
  * parent has to be updated before its children. Cloning runs through the virtual CreateObject and
  * CopyTo, so a derived class takes part by overriding both. Plain pointers between objects are
- * handles chained on their target, which the target's destructor empties.
+ * handles chained on their target, which the target's destructor empties. The highlight image follows
+ * the screen rectangle: UpdateRect and UpdateHighlightRect both fit it to the object.
  */
 #include "UIObjectBase.h"
 #include "UIPeerCalls.h"
@@ -28,6 +29,37 @@
 std::int16_t UIObjectBase::ms_sScreenWidth = 0;
 std::int16_t UIObjectBase::ms_sScreenHeight = 0;
 std::uint32_t UIObjectBase::ms_uiTreeGeneration = 0;
+
+namespace
+{
+// Gives the highlight image a plain white picture of the size. The alpha is also passed to SetAlpha, so
+// that GetAlpha answers it when the picture has to be built again.
+void BuildHighlightPicture(UIStaticImage& kImage, std::int16_t sWidth, std::int16_t sHeight, float fAlpha)
+{
+    kImage.CreateSolid(sWidth, sHeight, 1.0f, 1.0f, 1.0f, fAlpha);
+    kImage.SetAlpha(fAlpha);
+}
+
+// Makes the highlight image cover its owner's screen rectangle. The image object stays the same; its
+// picture is built again only when the size differs, so a pure move costs no new picture.
+void FitHighlightImage(UIObjectBase* pkImage, const UIRect& kOwnerScreenRect)
+{
+    if (pkImage == nullptr)
+        return;
+    const std::int16_t sWidth = kOwnerScreenRect.GetWidth();
+    const std::int16_t sHeight = kOwnerScreenRect.GetHeight();
+    // There is no picture without an area. The image is hidden rather than released, so the highlight
+    // returns once the owner has a size again.
+    const bool bHasArea = sWidth > 0 && sHeight > 0;
+    pkImage->SetShow(bHasArea);
+    const UIRect& kImageRect = pkImage->GetRect();
+    const bool bSameSize = kImageRect.GetWidth() == sWidth && kImageRect.GetHeight() == sHeight;
+    // The present alpha is kept: an opaque picture would flash until the next pulse.
+    if (bHasArea && !bSameSize && NiIsExactKindOf(UIStaticImage::ms_kTypeRecord, pkImage))
+        BuildHighlightPicture(*static_cast<UIStaticImage*>(pkImage), sWidth, sHeight, pkImage->GetAlpha());
+    pkImage->UpdateRect();
+}
+} // namespace
 
 // Unlinks this handle from its old object's list, then puts it at the head of the new object's
 // list. The list is doubly linked, so neither step has to search.
@@ -227,6 +259,9 @@
     // left is 100 gives 120.
     m_kScreenRect = m_kRect;
     m_kScreenRect.Offset(kReference.m_sLeft, kReference.m_sTop);
+    // The image is placed against the screen rectangle just stored, so this has to come last. The
+    // virtual UpdateHighlightRect is not used here, since an override may go on to other objects.
+    FitHighlightImage(m_spHighlightImage, m_kScreenRect);
 }
 
 void UIObjectBase::OnFocusIn()
@@ -291,7 +326,13 @@
         NiRefPtr<UIObjectBase> spImage;
         m_spHighlightImage->Clone(spImage);
         if (spImage)
+        {
             spImage->SetParent(pkTarget);
+            // The stored alpha and the shown flag are not among the copied fields. The alpha is needed
+            // when the copy is resized, and fitting sets the flag again.
+            spImage->SetAlpha(m_spHighlightImage->GetAlpha());
+            FitHighlightImage(spImage, pkTarget->m_kScreenRect);
+        }
         pkTarget->m_spHighlightImage = spImage;
     }
     pkTarget->m_kLastMove = m_kLastMove;
@@ -449,10 +490,11 @@
     return m_fAlpha;
 }
 
+// UpdateRect already fits the image. This call serves a screen rectangle that was changed otherwise,
+// through SetScreenRect or by an override after the base pass.
 void UIObjectBase::UpdateHighlightRect()
 {
-    if (m_spHighlightImage)
-        m_spHighlightImage->UpdateRect();
+    FitHighlightImage(m_spHighlightImage, m_kScreenRect);
 }
 
 // The name is looked up now and kept, so a name registered for this id later is not picked up
@@ -628,9 +670,9 @@
     NiRefPtr<UIStaticImage> spImage = new UIStaticImage;
     spImage->SetRect(spImage->GetRect());
     spImage->SetParent(this);
-    // The picture takes the size the object has at this moment and starts opaque white; Update
-    // then pulses its alpha.
-    spImage->CreateSolid(m_kScreenRect.GetWidth(), m_kScreenRect.GetHeight(), 1.0f, 1.0f, 1.0f, 1.0f);
+    // The picture starts opaque white in the object's present size. Update then pulses its alpha, and
+    // UpdateRect fits it again when the object moves or changes size.
+    BuildHighlightPicture(*spImage, m_kScreenRect.GetWidth(), m_kScreenRect.GetHeight(), 1.0f);
     m_spHighlightImage = spImage;
 }
 
